The periods test of the transaction history page depends on the moment it runs. The records are dated from one reading of the clock, while the test and the page take today from later readings, so a run that crosses midnight fails although the page is right. Which edges of the week, month and year get checked also changes with the calendar day. We want the outcome to be the same at any hour, and every run to check records on both sides of the start of each period counted from today. The fixed day must not leak into later tests.

The fixture reads the clock once, in SetUp(), and keeps the result in nNow. The comment above that member says that the stored times and the dates expected in the export both derive from it, so those two agree to the second. The periods test does not follow that rule. It takes its own today from QDate::currentDate() in the test body, after the whole of SetUp() has run.

So there are at least two readings of the clock, and the page adds more. TransactionView takes its today from the clock unless a test has fixed one, and it reads it both when a page is built and when a period is chosen. The expectations are right only if all of these readings fall on the same local day. Nothing in the present test makes sure of that.

Take a run in UTC where SetUp() reads 1799020799, which is 23:59:59 on Sunday, January 3, 2027. The payment stored at nNow belongs to January 3. If the test body starts two seconds later, today is January 4. The table of periods says that "Today" and "This week" both hold hashSend, because it assumes that this record is 0 days old. But the page now counts from Monday, January 4, so it should show no row for either period. Both comparisons fail, although the page does its work properly.

The second weakness is quieter. The conditions in the table, such as today.dayOfWeek() >= 4 or today.day() <= 3, adapt to the day of the run. They are correct when no midnight intervenes, but each run exercises only the side of the bound that the calendar offers. In the middle of a month, "Last month" is never asked about the payment of 3 days ago with a positive answer. A mistake in the page at the turn of a month could therefore pass on most days and fail on a few.

For the first weakness, I make the day a part of the fixture. SetUp() derives today from nNow, with the same conversion to local time that the test uses for its other dates, and hands it to TransactionView::setToday(). From then on the page, the stored records and the expectations share a single reading of the clock. In the example above, today stays January 3 however late the test body starts, and both "Today" and "This week" hold hashSend as expected.

I considered reading QDate::currentDate() before and after the test and repeating it when the two differ. That would leave the race in place and only hide it, and it would add a retry to a test that has no need of one. Fixing the day is also what the calendar fixture already does, so the approach is familiar in this file.

Another option is to replace nNow itself with a constant. It would make everything repeatable, but the records, the export dates and the wallet's handling of them would then all move to an invented present, and I would have to check that nothing else in the fixture relies on the real one. Keeping nNow real and fixing only the page's day is the smaller step.

For the second weakness, the test lets today move. Since the page reads its day each time a period is chosen, I can call setToday() with a later day and pick the periods again on the same view. Going from today to 366 days ahead always passes the end of a week, of a month and of a year. The payment stored at nNow begins inside "Today", "This week", "This month" and "This year" and ends outside all of them. It also enters "Last month" and leaves it again.

The expectations can then no longer be flags worked out for one day. I give each record the local day of its stored time, and each period a small predicate on that day and the day taken for today. For "This week" the predicate asks whether the distance in days is less than dayOfWeek(), which counts Monday as 1. With today on Thursday, January 7, 2027, and a record of Monday, January 4, the distance is 3 and the weekday is 4, so the record is in. That agrees with the present condition dayOfWeek() >= 4 for a record 3 days old.

With the same record and today moved four days ahead to Monday, January 11, the distance is 7 and the weekday is 1, so the record is out. The present test would ask that question only of a run on that very day, and then of a record with a different date. In the new loop both answers are checked in one run.

"Last month" needs some care. Subtracting day() days from a date gives the last day of the month before, and comparing year and month with that day works in January too, where the month before belongs to the old year. "This month" compares the year as well as the month, because a loop of this length comes back to the same month one year later. The record of 400 days ago stays outside every period except "All", since the distance only grows.

No record is ever later than the day taken for today, because the loop only moves forward from the day of the newest one. That matters, because I do not want to assert what the page does with records from the future. The first round of the loop, with no days added, still asks everything that the present table asks, including that the range row stays hidden, so no check is lost.

There are 367 days with six periods each, which makes 2202 choices over four records. That should be cheap, though each choice filters the table again. If the page were broken, however, the same fault could be reported on hundreds of days, so the loop stops after the first day that has a failure. The message names the day as well as the period, because the name alone no longer identifies the case. After the loop the day goes back to today, since the range checks that follow use that member for their own dates.

The day is set through a static method, so it would survive the view and the test. TearDown() therefore gives the page its clock back by passing an invalid QDate, next to the call that clears the time override, and this happens whatever state the test ended in. The comment at the head of the tests says that the calendar fixture fixes today, which would be only half the truth, so it has to speak of both fixtures. The check of the first range dates, seven days back to today, keeps its form and now rests on the fixed day.

@@ -46,8 +46,9 @@
 // and read the result from the model behind its table, which holds the rows left by the filters in
 // the order shown. Both fixtures store their records under a forged clock and only then make the
 // models, so each filter has a known answer. Dialogs are modal, so the object that answers one is
-// set up before the action that opens it. The calendar fixture also fixes the view's idea of
-// today, which has to be undone after each test.
+// set up before the action that opens it. Both fixtures also fix the view's idea of today, the
+// calendar fixture on a date of its own and the other on the day of its newest record; this has
+// to be undone after each test.
 constexpr int64_t COIN = 100000000;
 constexpr int64_t DAY = 24 * 60 * 60;
 
@@ -61,6 +62,9 @@
     // Read once in SetUp(); the stored times and the dates expected in the export both derive from
     // it, so they agree to the second.
     int64_t nNow = 0;
+    // The local day of nNow. The views take it for today, so that a midnight passing during a
+    // test cannot part the view's periods from the days of the records.
+    QDate today;
     // Four records: two mature coinbases of K1, received 400 and 40 days ago; a payment of 2
     // coins to K1 ("@home" in the address book) received 3 days ago; and a payment of 3 coins to
     // a foreign address, out of the older coinbase, received now. The two payments are
@@ -73,6 +77,9 @@
         GuiWalletTest::SetUp();
         StartWithMainTo(HEIGHT);
         nNow = GetUnixTime();
+        // Has to come before a view is made, because the view's first range is counted from today.
+        today = QDateTime::fromSecsSinceEpoch(nNow).date();
+        TransactionView::setToday(today);
         {
             LOCK(pwallet->cs_wallet);
             // The export test needs a label that begins with "@", which a spreadsheet could take
@@ -119,8 +126,10 @@
 
     void TearDown() override
     {
-        // Clears the override whatever state the test ended in, before the base class takes its
-        // own part down.
+        // Gives the view the clock's date back and clears the override whatever state the test
+        // ended in, before the base class takes its own part down. The date is static, so it would
+        // outlast the test.
+        TransactionView::setToday(QDate());
         SetTimeOverride(0);
         GuiWalletModelTest::TearDown();
     }
@@ -298,47 +307,66 @@
     // tells whether the row was hidden on purpose.
     QWidget* rangeRow = from->parentWidget();
     EXPECT_TRUE(rangeRow->isHidden());
-    const QDate today = QDate::currentDate();
+    // The first range is counted from the day the fixture has fixed, not from the clock.
     EXPECT_EQ(from->date(), today.addDays(-7));
     EXPECT_EQ(to->date(), today);
 
-    // The periods, told in days back from today: the records are 0, 3, 40 and 400 days old.
-    const QDate lastMonth = today.addMonths(-1);
-    const QDate fortyDaysAgo = today.addDays(-40);
-    // Depends on the day the test runs. In a common year, 40 days before March 20 is February 8,
-    // in the last month, but 40 days before March 5 is January 24, which is not.
-    const bool fFortyInLastMonth =
-        fortyDaysAgo.year() == lastMonth.year() && fortyDaysAgo.month() == lastMonth.month();
+    // The records with their local days, in the order of the table, newest first, because the
+    // comparison covers order as well as content.
+    struct Record
+    {
+        uint256 hash;
+        QDate day;
+    };
+    auto LocalDay = [](int64_t nTime) { return QDateTime::fromSecsSinceEpoch(nTime).date(); };
+    const Record records[] = {
+        {hashSend, LocalDay(nNow)},
+        {hashReceive, LocalDay(nNow - 3 * DAY)},
+        {hashMonth, LocalDay(nNow - 40 * DAY)},
+        {hashOld, LocalDay(nNow - 400 * DAY)},
+    };
+    // Tells whether the period, counted from the day "now", holds a record of the given day. No
+    // record here is later than "now".
     struct Period
     {
         const char* name;
-        bool fSend, fReceive, fMonth, fOld;
-    };
-    // Each condition asks whether going back that many days stays inside the period. On a
-    // Thursday, day 4 of the week, three days back is Monday, still this week; on the 3rd of a
-    // month it is the last day of the month before. Day 41 of a year minus 40 is January 1, while
-    // day 40 falls into the old year. The record of 400 days ago is outside every period but
-    // "All", as no year has more than 366 days.
+        bool (*holds)(const QDate& day, const QDate& now);
+    };
     const Period periods[] = {
-        {"Today", true, false, false, false},
-        {"This week", true, today.dayOfWeek() >= 4, false, false}, // weeks start on Monday
-        {"This month", true, today.day() >= 4, false, false},
-        {"Last month", false, today.day() <= 3, fFortyInLastMonth, false},
-        {"This year", true, today.dayOfYear() > 3, today.dayOfYear() > 40, false},
-        {"All", true, true, true, true},
-    };
-    for (const Period& p : periods) {
-        // Filled in the order of the table, newest first, because the comparison covers order as
-        // well as content.
-        std::vector<uint256> expected;
-        if (p.fSend) expected.push_back(hashSend);
-        if (p.fReceive) expected.push_back(hashReceive);
-        if (p.fMonth) expected.push_back(hashMonth);
-        if (p.fOld) expected.push_back(hashOld);
-        Pick(DateCombo(view), p.name);
-        EXPECT_EQ(Shown(view), expected) << p.name;
-        EXPECT_TRUE(rangeRow->isHidden()) << p.name;
-    }
+        {"Today", [](const QDate& day, const QDate& now) { return day == now; }},
+        // Weeks start on Monday, day 1: on a Thursday, day 4, three days back is still this week.
+        {"This week", [](const QDate& day, const QDate& now) { return day.daysTo(now) < now.dayOfWeek(); }},
+        {"This month",
+         [](const QDate& day, const QDate& now) {
+             return day.year() == now.year() && day.month() == now.month();
+         }},
+        {"Last month",
+         [](const QDate& day, const QDate& now) {
+             // The last day of the month before, in January that of the old year.
+             const QDate last = now.addDays(-now.day());
+             return day.year() == last.year() && day.month() == last.month();
+         }},
+        {"This year", [](const QDate& day, const QDate& now) { return day.year() == now.year(); }},
+        {"All", [](const QDate&, const QDate&) { return true; }},
+    };
+    // The view reads its day whenever a period is chosen, so today can move on under it. 366 days
+    // pass the end of a week, a month and a year whatever the day of the run, and the newest
+    // record is seen on both sides of the start of each period.
+    for (int nAhead = 0; nAhead <= 366; nAhead++) {
+        const QDate now = today.addDays(nAhead);
+        TransactionView::setToday(now);
+        for (const Period& p : periods) {
+            std::vector<uint256> expected;
+            for (const Record& r : records)
+                if (p.holds(r.day, now)) expected.push_back(r.hash);
+            Pick(DateCombo(view), p.name);
+            EXPECT_EQ(Shown(view), expected) << p.name << " on " << now.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(rangeRow->isHidden()) << p.name;
+        }
+        // One bad day tells enough; the same fault could repeat on hundreds of others.
+        if (HasFailure()) break;
+    }
+    TransactionView::setToday(today);
 
     // From seven days ago to today, both whole.
     Pick(DateCombo(view), "Range...");
